The test for texts that are not JSON proves less than it claims. It reads every broken text by skipping it, although the symbol library reads its files with the calls for objects, arrays, strings, numbers and booleans, so a fault in how those calls refuse bad input could pass unnoticed. The broken-UTF-8 case with a bad second byte also lacks its closing quote, so it is refused whether or not that byte is checked. Each broken text, apart from the over-deep one, should be checked both ways, and malformed multi-byte characters should be tested inside properly closed strings.

The helper `errorOf` builds a `JsonReader`, calls `in.skip()` and then `in.finish()`, and returns the message of the `ArtError` it catches. The loop over broken texts goes only through this helper, so each of those texts is judged by what `skip()` does with it. The library's reading, however, asks for members, items, strings and numbers by name. `skip()` probably shares code with those calls, but a test should not depend on that. If `skip()` ever gets a quicker path of its own, the loop would no longer say anything about `string()` or `number()`.

The second weakness is in the data. The text made of a quote, byte 0xC3 and an opening parenthesis has no closing quote. It is meant as a cut sequence, yet a reader that never looked at the second byte would still refuse it, because the string does not end. Its neighbour, 0xC3 directly followed by the closing quote, has the same problem: a careless reader would take the quote as the second byte and then run out of text. Both cases can therefore pass for the wrong reason.

With the closing quote in place, the text is a quote, 0xC3, a parenthesis and a quote. A reader that blindly takes two bytes would accept it, `errorOf` would reach its `ADD_FAILURE`, and the fault would show. I add the same shape for a three-byte character: 0xE2, 0x82 and a parenthesis inside a closed string, where only the third byte is wrong. The unclosed text stays as well, because a bad byte at the very end of the input is still worth reading.

For the other way of reading, I want a small recursive function that asks `next()` for the kind and then makes the matching call: `openObject()` with `member()`, `openArray()` with `item()`, or `string()`, `number()` or `boolean()`. Null has no call of its own in the reader's interface, so `skip()` remains right there. `errorOf` takes the way of reading as a function pointer that defaults to skipping, which leaves the two checks of exact line and column as they are. I could instead write a separate typed read for every broken text, but that would repeat the list and let the two halves drift apart.

Take the text `01`. Today it is only skipped and then finished. With the new function, `next()` should report a number, `number()` reads it, and either that call or `finish()` must refuse the leading zero. I do not need to know which of them does so, because the expectation is the same: a message that contains "broken.json: not valid JSON: " and " at line ". I do not require the two ways to give identical messages, since the header promises only the file, the line and the column.

The text of 300 nested arrays needs separate treatment. The present test establishes that skipping it is refused, but whether the nesting limit also applies to someone who opens arrays one by one still has to be checked in the reader. I therefore take it out of the list and check it by skipping alone, with the same two expectations as today.

A function that reads by kind could also be wrong in itself, and if it threw on everything the broken texts would all look properly refused. A valid text that holds an object, an array, a string, numbers, both booleans and null, with empty containers among them, has to read through to `finish()` without an error. That gives the refusals their meaning, and it exercises `next()` and `boolean()` on good input too.

The two message expectations are now needed for both readings and for the deep text, so they belong in one helper. That helper also prints the text along with the message. The present expectations show only `what`, which is an empty string when a text is wrongly accepted, so only the `ADD_FAILURE` in `errorOf` then says which case broke. Nothing outside the tests changes, and each existing text is still read and checked at least as strictly as before.

@@ -17,17 +17,43 @@
     return v;
 }
 
-// The message of the error that reading `text` whole gives; read as JSON, it fails the test.
-std::string errorOf(const std::string& text) {
+void skipValue(JsonReader& in) { in.skip(); }
+
+// Reads the next value, and all it holds, with the calls for its kind.
+void readByKind(JsonReader& in) {
+    switch (in.next()) {
+        case JsonReader::Kind::Object:
+            in.openObject();
+            for (std::string key; in.member(key);) readByKind(in);
+            break;
+        case JsonReader::Kind::Array:
+            in.openArray();
+            while (in.item()) readByKind(in);
+            break;
+        case JsonReader::Kind::String: in.string(); break;
+        case JsonReader::Kind::Number: in.number(); break;
+        case JsonReader::Kind::Bool: in.boolean(); break;
+        case JsonReader::Kind::Null: in.skip(); break;  // it has no call of its own
+    }
+}
+
+// The message of the error that reading `text` whole with `read` gives; read as JSON, it fails the test.
+std::string errorOf(const std::string& text, void (*read)(JsonReader&) = skipValue) {
     try {
         JsonReader in(text, "broken.json");
-        in.skip();
+        read(in);
         in.finish();
         ADD_FAILURE() << "read as JSON: " << text;
         return {};
     } catch (const ArtError& e) {
         return e.what();
     }
+}
+
+void expectNotJson(const std::string& text, void (*read)(JsonReader&)) {
+    const std::string what = errorOf(text, read);
+    EXPECT_NE(what.find("broken.json: not valid JSON: "), std::string::npos) << text << ": " << what;
+    EXPECT_NE(what.find(" at line "), std::string::npos) << text << ": " << what;
 }
 
 // The quick reading of short numbers must round as the full one does, and long ones go to the full one.
@@ -83,6 +109,14 @@
     EXPECT_EQ(kept, 3);
 }
 
+// The broken texts below are read by kind too, which proves something only if a sound text reads through.
+TEST(JsonReader, ReadsEachKindWithItsOwnCall) {
+    const std::string text = R"({"a": [1, 2.5, {"b": null}, [], {}], "t": true, "f": false, "s": "x,]}"})";
+    JsonReader in(text, "k.json");
+    readByKind(in);
+    in.finish();
+}
+
 // Each text is not JSON: the message names the file, says so and tells where.
 TEST(JsonReader, TextsThatAreNotJsonAreClearErrors) {
     const std::string deep = std::string(300, '[') + std::string(300, ']');
@@ -90,20 +124,23 @@
          {std::string(R"({"a": 1,})"), std::string("[1 2]"), std::string(R"("\x")"), std::string("01"), std::string(R"({"a" 1})"),
           std::string(R"("\ud800")"), std::string(R"("\udc00")"), std::string("tru"), std::string("-"), std::string("1."),
           std::string("1e"), std::string(R"("abc)"), std::string("\"a\nb\""), std::string("{"), std::string(""), std::string("[,1]"),
-          std::string("{1: 2}"), std::string("1e999"), std::string("nul"), deep,
-          // Texts that are not UTF-8: a stray continuation byte, a cut sequence, overlong forms, an encoded
-          // surrogate, a code past U+10FFFF, bytes that never begin a character.
-          std::string("\"\x80\""), std::string("\"\xC3\""), std::string("\"\xC3("), std::string("\"\xC0\xAF\""),
+          std::string("{1: 2}"), std::string("1e999"), std::string("nul"),
+          // Texts that are not UTF-8: a stray continuation byte, cut sequences, also in closed strings where
+          // nothing else is wrong, overlong forms, an encoded surrogate, a code past U+10FFFF, bytes that
+          // never begin a character.
+          std::string("\"\x80\""), std::string("\"\xC3\""), std::string("\"\xC3("), std::string("\"\xC3(\""),
+          std::string("\"\xE2\x82(\""), std::string("\"\xC0\xAF\""),
           std::string("\"\xE0\x80\xAF\""), std::string("\"\xED\xA0\x80\""), std::string("\"\xF4\x90\x80\x80\""),
           std::string("\"\xF8\x88\x80\x80\x80\""), std::string("\"\xFF\""),
           // NUL bytes, inside a text and between values; a value after the one value; a lone high surrogate
           // at the very end.
           std::string("\"a\0b\"", 5), std::string("[1,\0 2]", 7), std::string("{} {}"), std::string("\"\\ud800"),
           std::string("\"\\ud800\\u0041\""), std::string("\"\\u12\"")}) {
-        const std::string what = errorOf(text);
-        EXPECT_NE(what.find("broken.json: not valid JSON: "), std::string::npos) << what;
-        EXPECT_NE(what.find(" at line "), std::string::npos) << what;
+        expectNotJson(text, skipValue);
+        expectNotJson(text, readByKind);
     }
+    // Nesting past the limit, skipped.
+    expectNotJson(deep, skipValue);
     // Where it is, and a byte that cannot be shown by its code, so that the message stays one plain line.
     EXPECT_NE(errorOf("{\n  \"a\": x\n}").find("line 2, column 8"), std::string::npos);
     EXPECT_NE(errorOf("[1\x01]").find("not byte 0x01 at line 1, column 3"), std::string::npos);
